Batch class settings carry Windows paths, where letter case does not matter, but the folders and files they lead to are looked up on a file system where it usually does. When the mappings folder, a mapping file, or a folder that cannot be created is missing only because its name is spelled in another case, the cause just says that it is missing. The operator then has to spot the difference by eye. In those cases the cause should also name the existing path in its real spelling. Causes should otherwise read as they do today, and a folder that is accepted today must stay accepted.

The causes exist so that an operator can correct a setting without searching for the reason. For a missing name they stop one step short. If "Mappings Directory" fails `fs::is_directory`, the text ends with "the folder does not exist", whatever else lies beside the place where the folder was expected. An operator who sees a folder of that name in a listing has reason to distrust the message.

The root of this is the change of platform under the settings. `ToNativePath` turns backslashes into slashes and maps drives and UNC roots, but its contract says nothing about letter case, so a name goes to the file system as it was typed. On Windows `Maps` and `maps` are the same folder. On a typical Linux file system they are two different names, and only one of them may be there.

Take the setting `/srv/edi/Maps` on a disk that holds only `/srv/edi/maps`. The present lines give `"Mappings Directory" is "/srv/edi/Maps": the folder does not exist`. I want the same text followed by `; letter case counts, and there is "/srv/edi/maps"`. The old wording stays as the start of the line, and the answer comes at the end, where it can be copied into the setting.

Mapping files have the same trouble one level down. The names `DataMappings`, `FieldMappings` and `FeedOutputMappings` are fixed, so a file copied over as `datamappings.xml` is not found. `LoadFromXMLFile` documents number 1524 for a file that does not exist, and the catch block passes on the description and the number. With `/srv/edi/maps/datamappings.xml` on the disk, that cause will gain `; letter case counts, and there is "/srv/edi/maps/datamappings.xml"` after the error number.

`FolderProblem` has two refusals where the same help applies. One is for a missing folder right below the root, and the other is for a missing folder whose nearest existing parent takes no new entries. For `/Srv/out` on a disk with `/srv`, the first returns `it does not exist, and "/Srv" cannot be created (a folder right below the root is never created)`. The new result adds `; letter case counts, and there is "/srv"`. I ask about `top` there, because it is the name that the refusal is about, and a correct `/srv` is useful even if `out` does not exist below it.

I deliberately leave alone the case where `FolderProblem` returns the empty string for a missing folder that can be created. A folder of another spelling may exist there too, and the release would probably make a second one beside it, but that is not a failure. Callers take any non-empty result as a problem; the dry run tests `!problem.empty()` directly. A remark in that place would turn an accepted folder into a refused one.

Another way would be to resolve the case silently and use the folder that is found. I reject it because these functions only explain what the release will meet. The release opens the paths on its own, so if the check accepted `/srv/edi/maps` for `/srv/edi/Maps`, the operator would see no cause and the release would still fail. Naming the real spelling keeps the explanation in step with the behaviour.

A comparison of the last name alone would be shorter, but it would miss a setting such as `/srv/EDI/Maps` when the disk has `/srv/edi/maps`. There the parent folder is missing as well, so there is nothing to list. `PathsInOtherCase` therefore goes through the path from its start. It keeps each name that exists as written, and lists a folder only where the next name is missing. This also avoids reading large or remote folders that already resolve.

That choice has a limit, which I accept. If `/srv/EDI` and `/srv/edi` both exist and only the second holds `maps`, the walk stays with `/srv/EDI` because that name is there as written. The message then reads as it does now. Trying all spellings at all levels would cover this, but it would list the root and every folder below it for each missing path, which seems too much for a rare layout.

Where a name is missing, several entries may match it, for example `maps` and `MAPS` for `Maps`. Directory order is unspecified, so picking the first could give different text from one machine to another. I keep all the matches, sort them, and join them with " and ". Entries of the wrong type are dropped through `fs::file_type`, so a plain file called `maps` is never offered as the mappings folder, nor a folder as a mapping file.

The lookup must not bring failures of its own. All file system queries in it use the `std::error_code` forms, so a folder that cannot be listed simply gives no match, and the cause reads as before. One subtle case is an entry with exactly the wanted spelling that still does not resolve, such as a dangling symbolic link. Suggesting the same name back would be absurd, so `OtherSpellings` skips an identical name before it compares with `EqualsCaseless`.

A path that exists gets no addition at all, because `PathsInOtherCase` returns early for it. That matters for the mapping files: one that is present but not well-formed goes through the same catch block, and its cause must keep the parser's reason with nothing about letter case behind it. Likewise, a "Mappings Directory" that names a plain file keeps today's text. `EqualsCaseless` comes from `platform/text.h`, which folds ASCII and Latin-1 letters, so accented names in that range match too.

The addition reaches further than the settings. `DeliveryCause` puts the text of `FolderProblem` into its own message, so a failed delivery to a misspelled output folder will carry it as well, and so will the dry run. I see no harm in that, since the text stays on one line and is only appended. Any code that compares these refusals in full for such a folder still has to be checked, though it is probably rare.

Tests should pin down the mappings folder in another case, including a wrong parent name, and a lower-case mapping file. They should also cover two matching spellings in sorted order, a same-named entry of the wrong type, and a malformed mapping file whose cause gains nothing. A last check should confirm that a missing folder in a writable parent still gives the empty string when a sibling differs only in case. The refusal for a parent without write permission has to be tested as an ordinary user, because `access` normally grants write permission to root.

@@ -4,12 +4,15 @@
  * files. Folder checks go through FolderProblem, which inspects the native path with filesystem
  * status and access. After a release, DeliveryFailures parses delivery errors out of the host's
  * error records, and DeliveryCause and KeptFileNote turn each one into a message, with
- * DeliveryCause asking FolderProblem about the output folder again.
+ * DeliveryCause asking FolderProblem about the output folder again. Settings come from Windows,
+ * where letter case does not matter, so a cause about a missing folder or mapping file also names
+ * (through CaseHint) what the disk holds under the same name in another letter case.
  */
 #include "app/release_causes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,69 @@
   // when both are granted, and otherwise the system's text for errno.
   if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
   return std::strerror(errno);
+}
+
+// The entries of `folder` ("" is the current folder) whose names differ from `name` in letter case
+// alone.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed gives no entries: a hint never fails on its own account.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    // The very same name can turn up although it does not resolve (a dangling link); it is no
+    // other spelling.
+    if (other != name && platform::text::EqualsCaseless(other, name)) {
+      found.push_back(folder / other);
+    }
+  }
+  return found;
+}
+
+// The paths that a missing `path` leads to when letter case is ignored; none when `path` exists.
+// A name that exists as written is kept, and a folder is listed only where the next name is
+// missing, so folders that already resolve are never read.
+std::vector<fs::path> PathsInOtherCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  // Example: for /srv/EDI/Maps with /srv/edi/maps on the disk, this holds "/", then "/srv", then
+  // "/srv/edi" and at last "/srv/edi/maps".
+  std::vector<fs::path> reached(1);
+  for (const fs::path& part : path) {
+    if (part.empty()) continue;  // a trailing separator
+    std::vector<fs::path> next;
+    for (const fs::path& above : reached) {
+      const fs::path asWritten = above / part;
+      if (fs::exists(asWritten, ec)) {
+        next.push_back(asWritten);
+        continue;
+      }
+      for (const fs::path& other : OtherSpellings(above, part.string())) {
+        next.push_back(other);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The end of a cause about a missing `path`: what exists under that name in another letter case,
+// or "" when there is nothing of the wanted type.
+std::string CaseHint(const fs::path& path, fs::file_type wanted) {
+  std::vector<std::string> names;
+  for (const fs::path& other : PathsInOtherCase(path)) {
+    std::error_code ec;
+    if (fs::status(other, ec).type() == wanted) names.push_back(Quoted(other.string()));
+  }
+  // Folders are listed in no fixed order; sorting keeps the message the same on every run.
+  std::sort(names.begin(), names.end());
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += hint.empty() ? "; letter case counts, and there is " : " and ";
+    hint += name;
+  }
+  return hint;
 }
 
 std::string FolderCause(const char* setting, const std::string& directory) {
@@ -94,7 +160,8 @@
     }
     if (parent == top || parent == parent.root_path()) {
       return "it does not exist, and " + Quoted(top.string()) +
-             " cannot be created (a folder right below the root is never created)";
+             " cannot be created (a folder right below the root is never created)" +
+             CaseHint(top, fs::file_type::directory);
     }
     const fs::file_status above = fs::status(parent, ec);
     if (fs::exists(above)) {
@@ -112,7 +179,7 @@
   const std::string denied = AccessProblem(anchor);
   if (!denied.empty()) {
     return "it does not exist, and cannot be created in " + Quoted(anchor.string()) + " (" +
-           denied + ")";
+           denied + ")" + CaseHint(top, fs::file_type::directory);
   }
   return {};
 }
@@ -167,7 +234,8 @@
     std::error_code ec;
     if (!fs::is_directory(Native(*mappings), ec)) {
       causes.push_back("\"Mappings Directory\" is " + Quoted(*mappings) +
-                       ": the folder does not exist");
+                       ": the folder does not exist" +
+                       CaseHint(Native(*mappings), fs::file_type::directory));
     } else {
       for (const char* name : {"DataMappings", "FieldMappings", "FeedOutputMappings"}) {
         // The file name as the release composes it.
@@ -179,7 +247,8 @@
           classes.LoadFromXMLFile(file);
         } catch (const platform::Error& e) {
           causes.push_back("the mapping file " + Quoted(Native(file)) + " cannot be loaded: " +
-                           e.Description() + " (error " + std::to_string(e.Number()) + ")");
+                           e.Description() + " (error " + std::to_string(e.Number()) + ")" +
+                           CaseHint(Native(file), fs::file_type::regular));
         }
       }
     }
